The desktop search tests mostly check the number, app and fuzzy rules one at a time. If two of those rules changed places, the suite would still pass, although the first matching rule is meant to decide the score and so the order of results. Please cover queries that fit several rules at once, from an exact name down to a fuzzy match, and check that each step scores lower than the one before. Also cover near misses: partial desktop labels, later words of app names, the earliest prefix match, and accented letters or flags.

The contract of `score` is a ladder: the rules are tried in a fixed order, and the first one that matches gives the score. That contract has two halves, namely what each rule accepts and which rule wins when several accept the same query. The existing checks for the number, app and fuzzy rules cover the first half well. For the second half they say very little, and that is the half that decides the order in which desktops are ranked.

The checks around the `apps` list show the gap. The query `xc` against the name `Design` reaches `Score::app`, but it cannot match fuzzily, because `Design` has no x. The query `dgn` reaches `Score::fuzzy`, but neither app name starts with it. Each query fits just one rule, so the result is the same whichever of the two rules is tried first. A mistaken reordering inside `score` would leave both checks green.

One concrete input makes this visible. Take the query `12`, the name `1 of 2`, the desktop number 12 and an app called `12 Hour Clock`. The number equals the query, the app name starts with it, and the characters 1 and 2 occur in the name in that order. Three rules match, and the right answer is `Score::number`. With the number changed to 4 the answer becomes `Score::app`, and with the app gone as well it becomes `Score::fuzzy`. No present check asks any of these three questions.

I want to express this as a ladder and not as loose assertions. A small `Rung` struct holds a name, the expected score, a number and the apps, and `expectLadder` goes through a list of rungs for one query. It checks each score against its constant, and it also checks that each score is lower than the previous one. The second check matters because comparing with the constants alone would still pass if two constants in the header were swapped or made equal.

I considered writing only more `EXPECT_EQ` lines in the existing style. They would pin the winner for each input, but the relation between the rungs would remain implicit, and a reader would have to know the constants to see it. I also considered comparing the constants with each other directly. That would say nothing about which rule `score` actually picks. Going through real desktops covers both questions with one table, and the table reads from best to worst.

The main ladder uses the query `12` because it can reach every rule. The names `12`, `12 Months`, `Plan 12` and `A12 Road` give exact, prefix, word prefix and contains. All four carry the number 12 and the clock app, so every lower rule would match them too. `1 of 2` then supplies the last three rungs as its number and apps change. A single digit would not do here, because a one-character query that matches fuzzily is also contained in the name.

The desktop label needs a ladder of its own, because it is matched as text and not as a bare number. The query `desk` is a prefix of the label, so it matches for any desktop number. A desktop named `Desk`, `Desk Setup`, `My Desk` or `Subdesk` must still be scored by its name, while `Design Kit` must get `Score::number`, even though it also fits fuzzily and has an app called `Desk Clock`. Adding a blank and a c rules the label out, and then the app should win over the fuzzy match.

That longer query, `desk c`, has a useful side effect. `Old Desk Chair` contains it starting at the beginning of a word, yet no single word starts with it, so the score has to be `Score::contains`. This is the same principle as the existing `& chat` check. I also add the opposite situation for names: `mail` against `Email Mail` occurs first inside a word and later as a whole word. The word prefix must win, which catches a search that stops at the first occurrence.

The last ladder compares two different desktops. For the query `3`, a desktop called `Room 3` with the number 7 ranks above a desktop called `Mail` whose number really is 3. That may look surprising, but it follows from the name rules coming before the number rule. Since it is a result that someone might try to correct by accident, it deserves an explicit check.

The near misses belong to the same purpose, since a rule that accepts too much steals queries from the rules below it. The label must match from its start and with its blank, so `esktop` and `desktop3` match nothing for `Design`. The query `desktop 12` must not match desktop 1, because there the query is longer than the label. An app likewise matches from the start of its whole name, so `clock` does not find `Desk Clock`. The empty query against `Work` stays a prefix match even with a number and an app present.

`firstPrefixMatch` has a precedence question too, but its answer is position. For `note`, the list with `Notebook` before `Note` must give 0, because the function returns the first text that starts with the query and not the closest one. For `clock`, the list with `Desk Clock` before `Clock` must give 1, since a later word does not count as a prefix. The existing empty-query check there uses a list with one entry, so it says nothing about choosing between two matches.

Whole-character comparison interacts with the ladder as well. The query `e` against an `École` written with a combining accent must not be a prefix match, but the plain e at the end still makes it `Score::contains`. If `Edit` follows as a second word, the score rises to `Score::wordPrefix`. The neighbouring `cafe` check only shows a complete miss. For apps, a name made of two flags should match its first flag, but not the pair of indicators that straddles the two flags.

On the mechanics, `expectLadder` keeps its rungs in a `std::vector`, so I include that header directly. Each rung gets a `SCOPED_TRACE` with its name, because otherwise a failure would only point at the shared helper. The defaults in `Rung` let rungs leave out the number or the apps where these do not matter. All expected values follow from the documented rules, so `score` and `firstPrefixMatch` should need no change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "support/PlatformTest.h"
 #include "support/Literals.h"
 
+#include <vector>
+
 using namespace SpaceSearch;
 
 namespace {
@@ -11,6 +13,29 @@
                            const QStringList& apps = {})
 {
     return score(normalize(query), name, number, apps);
+}
+
+// A desktop and the score it should get.
+struct Rung {
+    QString name;
+    int expected;
+    qint64 number = 1;
+    QStringList apps = {};
+};
+
+// Checks the score of each rung, and that it is lower than the one before.
+void expectLadder(const QString& query, const std::vector<Rung>& rungs)
+{
+    std::optional<int> previous;
+    for (const Rung& rung : rungs) {
+        SCOPED_TRACE(rung.name.toStdString());
+        const std::optional<int> actual = scoreOf(query, rung.name, rung.number, rung.apps);
+        EXPECT_EQ(actual, rung.expected);
+        if (previous) {
+            EXPECT_LT(actual, previous);
+        }
+        previous = actual;
+    }
 }
 
 } // namespace
@@ -28,6 +53,8 @@
     EXPECT_EQ(scoreOf("hat", name), Score::contains);
     // A word prefix must lie within one word.
     EXPECT_EQ(scoreOf("& chat", name), Score::contains);
+    // A later word beats an earlier match inside a word.
+    EXPECT_EQ(scoreOf("mail", "Email Mail"), Score::wordPrefix);
 }
 
 TEST_F(SpaceSearchTest, NumberAppAndFuzzyRulesFollowTheNameRules)
@@ -39,12 +66,54 @@
     EXPECT_EQ(scoreOf("desktop 4", "Design", 3), std::nullopt);
     EXPECT_EQ(scoreOf("1", "Design", 12), std::nullopt); // the number must equal the query
     EXPECT_EQ(scoreOf("dsgn 4", "Design", 3), std::nullopt);
+    // The label matches from its start, blank included, and no further than it goes.
+    EXPECT_EQ(scoreOf("esktop", "Design", 3), std::nullopt);
+    EXPECT_EQ(scoreOf("desktop3", "Design", 3), std::nullopt);
+    EXPECT_EQ(scoreOf("desktop 12", "Design", 1), std::nullopt);
     const QStringList apps{"Safari", "Xcode"};
     EXPECT_EQ(scoreOf("xc", "Design", 3, apps), Score::app);
     EXPECT_EQ(scoreOf("dgn", "Design", 3, apps), Score::fuzzy);
     EXPECT_EQ(scoreOf("zz", "Design", 3, apps), std::nullopt);
     EXPECT_EQ(scoreOf("ngd", "Design", 3, apps), std::nullopt); // order matters
     EXPECT_EQ(scoreOf("dd", "Design", 3, apps), std::nullopt);  // each name character used once
+    // An app matches from the start of its name, not from a later word.
+    EXPECT_EQ(scoreOf("clock", "Design", 3, {"Desk Clock"}), std::nullopt);
+}
+
+TEST_F(SpaceSearchTest, TheFirstMatchingRuleGivesTheScore)
+{
+    // Every rung also matches all the rules below its own.
+    const QStringList apps{"12 Hour Clock"};
+    expectLadder("12", {
+        {"12", Score::exact, 12, apps},
+        {"12 Months", Score::prefix, 12, apps},
+        {"Plan 12", Score::wordPrefix, 12, apps},
+        {"A12 Road", Score::contains, 12, apps},
+        {"1 of 2", Score::number, 12, apps},
+        {"1 of 2", Score::app, 4, apps},
+        {"1 of 2", Score::fuzzy, 4},
+    });
+}
+
+TEST_F(SpaceSearchTest, TheLabelRanksBelowNamesAndAboveApps)
+{
+    const QStringList apps{"Desk Clock"};
+    expectLadder("desk", {
+        {"Desk", Score::exact, 3, apps},
+        {"Desk Setup", Score::prefix, 3, apps},
+        {"My Desk", Score::wordPrefix, 3, apps},
+        {"Subdesk", Score::contains, 3, apps},
+        {"Design Kit", Score::number, 3, apps},
+    });
+    // One more word and the label no longer matches.
+    expectLadder("desk c", {
+        {"Desk Chair", Score::prefix, 3, apps},
+        {"Old Desk Chair", Score::contains, 3, apps},
+        {"Design Kit Copy", Score::app, 3, apps},
+        {"Design Kit Copy", Score::fuzzy, 3},
+    });
+    // A number in a name outranks the desktop that has this number.
+    expectLadder("3", {{"Room 3", Score::wordPrefix, 7}, {"Mail", Score::number, 3}});
 }
 
 TEST_F(SpaceSearchTest, EmptyPiecesOfTheNameAreNotWords)
@@ -53,6 +122,8 @@
     EXPECT_EQ(scoreOf("", "  Work"), Score::prefix);
     EXPECT_EQ(scoreOf("", ""), Score::exact);
     EXPECT_EQ(scoreOf("b", "a  b "), Score::wordPrefix);
+    // An empty query is settled by the name, whatever the number and apps.
+    EXPECT_EQ(scoreOf("", "Work", 3, {"Editor"}), Score::prefix);
     // Only blanks separate words; a tab does not.
     EXPECT_EQ(scoreOf("b", "a\tb"), Score::contains);
 }
@@ -72,6 +143,9 @@
     EXPECT_EQ(firstPrefixMatch("sa", {}), std::nullopt);
     EXPECT_EQ(firstPrefixMatch("sa", {"Xcode"}), std::nullopt);
     EXPECT_EQ(firstPrefixMatch("", {"Xcode"}), 0);
+    // The position decides, not the closest fit; later words do not count.
+    EXPECT_EQ(firstPrefixMatch("note", {"Notebook", "Note"}), 0);
+    EXPECT_EQ(firstPrefixMatch("clock", {"Desk Clock", "Clock"}), 1);
     EXPECT_EQ(firstPrefixMatch(u(u"\u00E9t"), {"Etoile", u(u"\u00C9t\u00E9")}), 1);
     // Characters, not code units: the accent belongs to the e.
     EXPECT_EQ(firstPrefixMatch("e", {u(u"E\u0301cole")}), std::nullopt);
@@ -90,6 +164,13 @@
     // A letter is not a prefix of the same letter with a mark on it.
     EXPECT_EQ(scoreOf("cafe", u(u"Cafe\u0301")), std::nullopt);
     EXPECT_EQ(scoreOf("caf", u(u"Cafe\u0301")), Score::prefix);
+    // Such a near miss leaves the query to the rules further down.
+    EXPECT_EQ(scoreOf("e", u(u"E\u0301cole Edit")), Score::wordPrefix);
+    EXPECT_EQ(scoreOf("e", u(u"E\u0301cole")), Score::contains);
+    // App names are compared the same way.
+    const QString flags = germany + france;
+    EXPECT_EQ(scoreOf(germany, "Mail", 1, {flags}), Score::app);
+    EXPECT_EQ(scoreOf(middle, "Mail", 1, {flags}), std::nullopt);
 }
 
 TEST_F(SpaceSearchTest, LowercasingIsFullUnicodeAndComposed)
